The level table tests check the span of levels for world 3 and the exact name of one failed room, so a mistake in another world's numbers or room names can slip through. Check the numbers and names for all five worlds, in both directions, and check that the menu and results rooms of a sixth world belong to no world. Saved progress and room changes probably depend on these answers.

The level table answers two opposite questions: which rooms and levels a world has, and which world a room or level belongs to. At the end of the existing test, the first question is checked by sample. `first_level(3)` must be 11, `last_level(3)` must be 15, and `failed_room(2)` must be "world2failed". The rows above ask the second question for a few fixed room names. Nothing in these lines connects the two directions, so a name built by one function and misread by another would not show up here.

Two examples show the gap. Suppose `last_level(4)` gave 19 instead of 20. The present assertions on world 3 would still hold. In the new test, a counter would stand at 20 after world 4, while `first_level(5)` gives 21, so the comparison fails. For the room names, the only row that goes beyond the fifth world is "world6failed", which expects world 0. A reader that accepted "menuworld6" as world 6 would pass the present rows, but it fails once that name is listed with an expected world of 0. "world6score" closes the same gap for results rooms.

I prefer a loop over `kWorlds` to more samples like those for world 3. A loop states the rule once and holds it for all five worlds. A loop that only compared the functions with each other could still agree on a wrong spelling, so I also compare `world_menu`, `results_room` and `failed_room` with names written out in the test. These rooms are probably looked up by exactly those names. I keep the existing samples, because literal numbers such as 11 and 15 are easy to check by eye and do not depend on the loop being right.

The counter starts at 1 and goes up with each level visited. Comparing it with `first_level` at the start of each world catches both gaps and overlaps between neighbouring worlds, and comparing it with `kLevels + 1` at the end catches a last world that stops early or runs on. Inside a world, each level must report that world through `world_of_level`, come back as the same number through `level_room` and `level_number`, and be a first level exactly when it equals `first_level` of its world. Menu, results and failed rooms must name their world and give level 0.

At the edges, `world_of_level` documents 0 for a number that is no level, so I check it with 0 and 26. I ask `is_first_level` only about real levels, because its declaration does not say what it answers for a number outside the table, and a test should not fix an answer that nobody has promised. None of these checks needs a session or the assets, so they fit a plain `TEST` beside the existing one, and the room order fixture is not involved.

@@ -20,7 +20,9 @@
     for (Row r : {Row{"hd_level", 1, 1}, Row{"hd_level5", 5, 1}, Row{"hd_level6", 6, 2},
                   Row{"hd_level25", 25, 5}, Row{"hd_level26", 0, 0}, Row{"hd_level0", 0, 0},
                   Row{"hd_level07", 0, 0}, Row{"menu", 0, 0}, Row{"menuworld3", 0, 3},
-                  Row{"world4score", 0, 4}, Row{"world5failed", 0, 5}, Row{"world6failed", 0, 0}}) {
+                  Row{"world4score", 0, 4}, Row{"world5failed", 0, 5},
+                  // There is no world 6, so its menu, results and failed rooms belong to no world.
+                  Row{"menuworld6", 0, 0}, Row{"world6score", 0, 0}, Row{"world6failed", 0, 0}}) {
         EXPECT_EQ(lv::level_number(r.room), r.level) << r.room;
         EXPECT_EQ(lv::world_of_room(r.room), r.world) << r.room;
     }
@@ -39,6 +41,32 @@
     EXPECT_EQ(lv::first_level(3), 11);
     EXPECT_EQ(lv::last_level(3), 15);
     EXPECT_EQ(lv::failed_room(2), "world2failed");
+}
+
+TEST(LevelTable, EveryWorldAgreesWithItsLevelsAndRoomNames) {
+    // The numbers just outside the table are no levels and so have no world.
+    EXPECT_EQ(lv::world_of_level(0), 0);
+    EXPECT_EQ(lv::world_of_level(lv::kLevels + 1), 0);
+    // The level expected next: each world must begin where the one before it ended.
+    int next = 1;
+    for (int world_no = 1; world_no <= lv::kWorlds; ++world_no) {
+        const std::string number = std::to_string(world_no);
+        EXPECT_EQ(lv::world_menu(world_no), "menuworld" + number);
+        EXPECT_EQ(lv::results_room(world_no), "world" + number + "score");
+        EXPECT_EQ(lv::failed_room(world_no), "world" + number + "failed");
+        for (const std::string& room :
+             {lv::world_menu(world_no), lv::results_room(world_no), lv::failed_room(world_no)}) {
+            EXPECT_EQ(lv::world_of_room(room), world_no) << room;
+            EXPECT_EQ(lv::level_number(room), 0) << room;
+        }
+        EXPECT_EQ(lv::first_level(world_no), next);
+        for (int n = lv::first_level(world_no); n <= lv::last_level(world_no); ++n, ++next) {
+            EXPECT_EQ(lv::world_of_level(n), world_no) << n;
+            EXPECT_EQ(lv::level_number(lv::level_room(n)), n);
+            EXPECT_EQ(lv::is_first_level(n), n == lv::first_level(world_no)) << n;
+        }
+    }
+    EXPECT_EQ(next, lv::kLevels + 1);
 }
 
 using RoomOrder = testing_game::GameFixture;
